When a folder name is refused, the error message can misquote what the user typed. If the rejected text contains the word "preset", that word appears as "folder" inside the quotation marks, so someone who enters "old/presets" is told that "old/folders" can't be a folder name. The user is shown a name they never entered, which makes the mistake harder to find. A refused folder name should be quoted with its own words intact, while the message around it still speaks of a folder. Which names are accepted, and the messages for preset names, should stay as they are.

The fault is in how `valid_folder_name` gets its error text. It calls `valid_name`, and when that fails it copies the message and runs `replace_all(message, "preset", "folder")` over the whole string. The aim is to turn "a preset needs a name" into "a folder needs a name", and for that message it works. The other two failures of `valid_name`, however, start with the rejected text itself in straight quotation marks, and `replace_all` cannot tell the fixed wording from the user's words.

Take the folder text `old/presets`. The slash makes `valid_name` refuse it with `"old/presets" can't be a preset name (no / \ : or leading dot)`. The replacement then hits both occurrences of the word, and the result reads `"old/folders" can't be a folder name (no / \ : or leading dot)`. The second substitution is wanted and the first is wrong. With the noun put in while the message is built, the same input gives `"old/presets" can't be a folder name (no / \ : or leading dot)`.

A second input shows that this does not depend on a separator. The text `.preset` is refused for its leading dot, and today the message quotes it as `".folder"`. After the change it is quoted as `".preset"`. The branch for text that is not UTF-8 has the same weakness, because it quotes the output of `to_valid_utf8`, and any "preset" among the readable characters is rewritten there too. The search is case-sensitive, so `Presets/old` happens to escape, which makes the fault look erratic to anyone who runs into it.

In a program about presets, a folder name containing that word is quite likely. The lines that call `valid_folder_name` sit in the library, the store and the directory store, and `valid_path` also validates folders, so the altered text can probably surface through several routes. Mending it where the message is made covers all of them without touching any caller.

One tempting repair is to keep the rewording and narrow it, for example by replacing only the last occurrence, or by searching for "a preset" instead of "preset". Replacing the last occurrence gives the right text for today's three messages, but it relies on the noun always standing after the quoted name. Searching for "a preset" still damages a folder text such as `a preset/b`. Both approaches go on parsing a sentence that this same code has just written, and a later change of wording could break them without any sign.

I prefer to give the noun to the code that writes the sentence. The checks move into a helper in the anonymous namespace, `checked_name`, which takes the text and a `noun`. `valid_name` passes "preset" and `valid_folder_name` passes "folder". The noun goes only into the fixed wording, and the quoted part comes straight from the trimmed text, or from its UTF-8 repair in the branch for ill-formed bytes. No replacement step remains, so `replace_all` has no purpose any more and should go.

The helper must keep the order and substance of the checks: trim, then the empty test, then UTF-8 validity, then refused characters and the leading dot. With "preset" as the noun, the three messages come out character for character as they do now, which matters because a test already expects "a preset needs a name" from `valid_path`. The public signatures stay the same too, so nothing is needed in the header.

`valid_folder_name` becomes simpler on failure. Since the helper's error already has the right words, the function can return the failed result directly instead of building a new `Failure`. The comparison with `ROOT_FOLDER_NAME` still runs only on a name that has passed the shared checks. Its message is built separately and never went through the replacement, so it is unaffected. One detail of the language matters here: `noun` is a `const std::string&` and not a `std::string_view`, because joining a string and a view with `+` is not something I want to rely on in this language version.

Two comments become false and have to follow the code. The file comment says that `valid_folder_name` builds on `valid_name`, whereas both will share one set of rules. The comment above `valid_folder_name` says that it rewords the preset error. The remark about a name that is not UTF-8 speaks only of a preset vanishing, so it should mention a folder as well now that it sits in shared code.

A test should pin down the full error for the folder texts `old/presets` and `.preset`, checking that the quoted part keeps the word and the rest says "folder name". A text with an invalid byte next to "preset" would cover the UTF-8 branch. An empty folder text should still give "a folder needs a name". It is also worth checking `valid_name` with `old/presets`, so that the preset wording is fixed alongside, and `valid_path` with a bad folder, since that is another way for the message to reach a caller.

@@ -1,8 +1,8 @@
 /*
  * Decides which texts may serve as preset and folder names, puts names in order, and recognises
  * importable files by their ending. valid_path applies the folder and name checks, and
- * valid_folder_name builds on valid_name. The validators return a trimmed copy, so callers must go
- * on with the result and not with the text they passed in.
+ * valid_folder_name shares its rules with valid_name. The validators return a trimmed copy, so
+ * callers must go on with the result and not with the text they passed in.
  */
 #include "tessaplate/names.hpp"
 
@@ -48,14 +48,24 @@
     return false;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched word is
-// not replaced again. The searched word must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+// The rules shared by preset and folder names. `noun` is "preset" or "folder"; it goes into the
+// fixed wording of a message and never into the quoted name.
+Result<std::string> checked_name(std::string_view text, const std::string& noun) {
+    const std::string_view t = uc::trim(text);
+    if (t.empty())
+        return Failure{"a " + noun + " needs a name"};
+    // A name that is not UTF-8 could be written but never listed again: the preset or folder
+    // would vanish behind a reported success.
+    if (!uc::is_valid_utf8(t)) {
+        return Failure{uc::quoted(uc::to_valid_utf8(t), uc::Quotes::Straight) + " can't be a " +
+                       noun + " name (it is not UTF-8 text)"};
     }
+    // The leading dot rule also shuts out "." and "..".
+    if (has_refused_char(t) || t.front() == '.') {
+        return Failure{uc::quoted(t, uc::Quotes::Straight) + " can't be a " + noun +
+                       " name (no / \\ : or leading dot)"};
+    }
+    return std::string(t);
 }
 
 }  // namespace
@@ -67,32 +77,15 @@
 }
 
 Result<std::string> valid_name(std::string_view text) {
-    const std::string_view t = uc::trim(text);
-    if (t.empty())
-        return Failure{"a preset needs a name"};
-    // A name that is not UTF-8 could be written but never listed again: the preset would
-    // vanish behind a reported success.
-    if (!uc::is_valid_utf8(t)) {
-        return Failure{uc::quoted(uc::to_valid_utf8(t), uc::Quotes::Straight) +
-                       " can't be a preset name (it is not UTF-8 text)"};
-    }
-    // The leading dot rule also shuts out "." and "..".
-    if (has_refused_char(t) || t.front() == '.') {
-        return Failure{uc::quoted(t, uc::Quotes::Straight) +
-                       " can't be a preset name (no / \\ : or leading dot)"};
-    }
-    return std::string(t);
+    return checked_name(text, "preset");
 }
 
-// Reuses the preset rules and rewords their error, so an empty text gives "a folder needs a name".
-// The root's own name is refused in any ASCII case.
+// Applies the preset rules with "folder" in the messages, so an empty text gives "a folder needs
+// a name". The root's own name is refused in any ASCII case.
 Result<std::string> valid_folder_name(std::string_view text) {
-    auto name = valid_name(text);
-    if (!name) {
-        std::string message = name.error();
-        replace_all(message, "preset", "folder");
-        return Failure{std::move(message)};
-    }
+    auto name = checked_name(text, "folder");
+    if (!name)
+        return name;
     if (ascii_iequals(*name, ROOT_FOLDER_NAME)) {
         return Failure{"\"" + *name + "\" is the root's name; choose another"};
     }
